The dial tests follow one call per client through to its end. They say nothing about dialling again with the same client, either after a refused password or after a hang-up. They also leave open whether a link watcher stays quiet when a different call drops, and what the layer answers when a connection list is too short. Please cover these cases for PPTP, and check that a refused L2TP logon leaves its state and error readable. When a dial never reaches the expected state, the failure should always show which events did arrive. Existing checks must stay as strict.

The dial tests I want to extend share an opening: `Connect` has to return 0, then `WaitFor` turns the event loop until the window has recorded a certain event. After that they check states, handles and processes. Each follows its client's call to one outcome and ends there. A user who mistypes a password does not stop there, because the next thing they do is dial again with the same client.

A redial is a separate risk because state survives between calls. `PptpClient` keeps its connection handle and its last status record, and the layer keeps records of its connections by handle. A failed dial deliberately stays readable until `Disconnect` forgets it. A second dial could therefore end up with the old handle or the old error 691, and a test that dials once cannot notice either.

The repeated opening has a weakness of its own. Two of the waits for 8192/0 and one of the waits for 5/691 print the recorded events on failure, while the others just report that the predicate was false. In a dial test the list of events is the first thing I want to know, since it tells me at which step the call stopped. Adding redial tests by copying the short form would spread that problem further.

So I start with a fixture helper, `DialUntil`, which dials as "kim", waits for a given event and returns a `::testing::AssertionResult`. It cannot simply contain `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and then every caller would have to check for a fatal failure itself. With an `AssertionResult` the caller writes `ASSERT_TRUE` and the test stops at the right place. The message gives the code from `Connect` or the events that arrived.

The helper also clears the window's events before it dials, and a redial depends on this. After a first successful call the list already contains 8192/0, so a wait for 8192/0 would succeed immediately, before the second pppd has said anything. In the tests that dial once the list is still empty at that moment, so clearing it changes nothing there and the exact comparisons keep their meaning.

Three smaller helpers replace code that would otherwise be copied. `StatusCode` returns the layer's answer for a handle, `PppdExists` is the signal 0 check together with its explanation, and `ConnectedStates` is the seven-event list of a successful dial. The process check keeps its strength: it compares the result of `kill` with -1 as before, so a child that has ended without being collected still counts as existing.

The first new case is the mistyped password. The script refuses the logon, and `DialUntil` returns once 5/691 has arrived. The script is then replaced by `kConnectedScript` and the same client dials with "right", without a `Disconnect` in between. The window must now hold exactly 1/0, 3/0, 5/0, 14/0, 10/0, 18/0 and 8192/0. The handle must be a new one, `QueryConnectStatus` must give `ras::kConnected`, and the refreshed record must carry error 0 where the failed call had 691. The recorded password must be "right", which shows that the second pppd did not get the first call's password.

With the present tests, the refused half of that example ends at 5/691 and a status of `ras::kErrorInvalidHandle` after `Disconnect`. Nothing then asks what a second `Connect` would do. A client that kept reporting 691 after a good redial would pass them all, whereas the new check on `Status().error` expects 0 and would fail.

The second case redials after an ordinary hang-up. I keep the first handle and the first run's record, disconnect, and require that the first process is gone before the second dial starts. After the redial the first handle must still be answered with `ras::kErrorInvalidHandle`, and the client's handle must differ from it. This matters because the link watcher is given a handle and reads it from its own thread, so a reused number would make an old watcher follow the new call. The layer has a `lastHandle_` member, so it probably counts handles upwards, and the test fixes the behaviour without depending on the counting itself.

The third case concerns the watcher. The present test kills the watched pppd and expects one post, which a watcher that reacted to any ending call would also satisfy. I therefore dial the foreign entry "nuv" first, wait for its 8192/0 through a window of its own, and then connect the client. Killing the foreign pppd must bring the active count from two to one while the watcher is unfinished and `posted` is 0. Killing the client's pppd must then end the watcher with `posted` at 1, which proves that it was really watching all along.

The foreign dial needs the same entry and the same phone book as the test of `Stop`, so `DialOther` takes over that setup. It accepts the notifier as a parameter, because the two users differ. The `Stop` test goes on passing an empty notifier, which keeps that case covered, while the watcher test has to know when the foreign call is up. Without that wait, `LastRun` could be read before the foreign pppd has written its record, and the wrong process might be killed.

The `Stop` test already has two calls up at once, so it is also the place to check a short connection list. `RasLayer` promises `kErrorBufferTooSmall` when the connections do not fit, with the count still giving how many there are. For a capacity of 1 and two calls, that means a result of 603 and a count of 2. I use a separate list for this call, so that leftovers from it cannot be mistaken for results of the later enumeration. I also compare the surviving call's phone book with `PhoneBookPath`, because the test is about telling two entries apart within one book, and so far it just assumes that they share it.

For L2TP I add two checks to the refused logon: the state must still read as `ras::kAuthenticate` and the error as 691. The PPTP test already asks this, and the layer keeps these values per connection whatever the protocol, so the same answer is due. I leave L2TP redials out. They depend on how the runtime folder and its log are cleaned between calls, and that still has to be checked before a test can rely on it.

I considered making the whole fixture a parameterised test over both protocols. The two kinds of call leave different records, though: one has the arguments and the password from a descriptor, the other a configuration and an options file. Most bodies would then branch on the protocol, so plain tests with shared helpers are easier to read. Only test code is affected, and the checks already there remain, either in place or inside the helpers that now carry them.

@@ -70,6 +70,43 @@
         layer->EnumConnections(20, &active, &count);
         return count;
     }
+    // The layer's answer about a handle, for tests that do not need the status itself.
+    int StatusCode(RasHandle handle) {
+        RasConnStatus status;
+        return layer->GetConnectStatus(handle, &status);
+    }
+    // Signal 0 sends nothing and just asks whether the process exists. A child that has ended but
+    // has not been waited for would still be found, so false also shows that the layer has
+    // collected it.
+    static bool PppdExists(const QJsonObject& run) {
+        return ::kill(pid_t(run["pid"].toInt()), 0) != -1;
+    }
+    // What the window hears of a dial that succeeds, in this order.
+    static QStringList ConnectedStates() {
+        return {"1/0", "3/0", "5/0", "14/0", "10/0", "18/0", "8192/0"};
+    }
+    // Dials and waits until the window has heard `event`. The events of an earlier dial are
+    // forgotten first, since one of them could end the wait before the new call has begun.
+    ::testing::AssertionResult DialUntil(PptpClient& client, const QString& event,
+                                         const QString& password = QStringLiteral("pw")) {
+        window.events.clear();
+        const int code = client.Connect(&window, "kim", password, "203.0.113.7");
+        if (code != 0) return ::testing::AssertionFailure() << "Connect returned " << code;
+        if (!WaitFor([&] { return window.events.contains(event); })) {
+            return ::testing::AssertionFailure() << "no " << event.toStdString() << " among: "
+                                                 << window.events.join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Dials someone else's entry in the client's phone book, differing from "NUV" only in case.
+    // The call goes past the client, so the window hears nothing of it.
+    int DialOther(RasDialNotifier notifier, RasHandle* handle) {
+        const QString book = home.file(QStringLiteral("NUVRasEntry"));
+        const int code = layer->SetEntryProperties(book, "nuv",
+                                                   PptpClient::EntryFor(1, "198.51.100.1"));
+        if (code != 0) return code;
+        return layer->Dial(book, {"nuv", "lee", "pw"}, std::move(notifier), handle);
+    }
 
     TempFolder work;
     TempFolder home;
@@ -88,12 +125,10 @@
 
     // The password has letters outside ASCII and a space, so both its encoding and its way to pppd
     // as one piece are tested.
-    ASSERT_EQ(client->Connect(&window, "kim", "비밀 pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("8192/0"); }))
-        << window.events.join(' ').toStdString();
+    ASSERT_TRUE(DialUntil(*client, "8192/0", "비밀 pw"));
     // The exact list also rules out repeated or missing states. The "Connect:" line is what brings
     // 5/0, as the test with that line alone shows, and 8192/0 closes a successful dial.
-    EXPECT_EQ(window.events, QStringList({"1/0", "3/0", "5/0", "14/0", "10/0", "18/0", "8192/0"}));
+    EXPECT_EQ(window.events, ConnectedStates());
     EXPECT_EQ(client->QueryConnectStatus(), ras::kConnected);
     EXPECT_EQ(client->GetTunnelAddress(), "10.0.0.5");
     // The 1536 in tx_bytes is divided by 1024 and gives 1.50; tx counts as sent and rx as
@@ -113,15 +148,10 @@
     EXPECT_TRUE(argv.contains("'/usr/sbin/pptp' 203.0.113.7 --nolaunchpppd"));
 
     client->Disconnect();
-    RasConnStatus status;
     // The client still has its old handle, but the layer no longer knows it.
-    EXPECT_EQ(layer->GetConnectStatus(client->ConnectionHandle(), &status),
-              ras::kErrorInvalidHandle);
-    EXPECT_EQ(ActiveCount(), 0);
-    // Signal 0 sends nothing and just asks whether the process exists. A child that has ended but
-    // has not been waited for would still be found, so -1 also shows that the layer has collected
-    // it.
-    EXPECT_EQ(::kill(pid_t(run["pid"].toInt()), 0), -1) << "pppd still runs";
+    EXPECT_EQ(StatusCode(client->ConnectionHandle()), ras::kErrorInvalidHandle);
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_FALSE(PppdExists(run)) << "pppd still runs";
     QCoreApplication::processEvents();
     EXPECT_EQ(window.events.size(), 7) << "nothing is posted after a hang-up";
 }
@@ -133,8 +163,7 @@
         "say MS-CHAP authentication failed: E=691 Authentication failure\n"
         "exit 19\n");
     auto client = Client();
-    ASSERT_EQ(client->Connect(&window, "kim", "wrong", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("5/691"); }));
+    ASSERT_TRUE(DialUntil(*client, "5/691", "wrong"));
     // The error comes with the state that was current, 5, and the exit with status 19 that follows
     // adds no second event.
     EXPECT_EQ(window.events, QStringList({"1/0", "3/0", "5/0", "5/691"}));
@@ -144,39 +173,76 @@
     EXPECT_EQ(client->Status().error, 691);
     EXPECT_EQ(ActiveCount(), 0);
     client->Disconnect();  // the ended dial is forgotten at once
-    RasConnStatus status;
-    EXPECT_EQ(layer->GetConnectStatus(client->ConnectionHandle(), &status),
-              ras::kErrorInvalidHandle);
+    EXPECT_EQ(StatusCode(client->ConnectionHandle()), ras::kErrorInvalidHandle);
+}
+
+TEST_F(RasPppdDialTest, RedialAfterAWrongPasswordConnects) {
+    Script(
+        "say Connect: ppp0 <--> /dev/pts/3\n"
+        "say MS-CHAP authentication failed: E=691 Authentication failure\n"
+        "exit 19\n");
+    auto client = Client();
+    ASSERT_TRUE(DialUntil(*client, "5/691", "wrong"));
+    const RasHandle failed = client->ConnectionHandle();
+
+    // No Disconnect in between: the layer may still hold the failed call when the next one starts.
+    Script(kConnectedScript);
+    ASSERT_TRUE(DialUntil(*client, "8192/0", "right"));
+    EXPECT_EQ(window.events, ConnectedStates());
+    EXPECT_NE(client->ConnectionHandle(), failed);
+    // The 691 belongs to the failed call and must not cling to the client's status record.
+    EXPECT_EQ(client->QueryConnectStatus(), ras::kConnected);
+    EXPECT_EQ(client->Status().error, 0);
+    EXPECT_EQ(LastRun()["password"].toString(), "right");
+    EXPECT_EQ(ActiveCount(), 1);
+}
+
+TEST_F(RasPppdDialTest, RedialAfterAHangUpIsACallOfItsOwn) {
+    Script(kConnectedScript);
+    auto client = Client();
+    ASSERT_TRUE(DialUntil(*client, "8192/0"));
+    const RasHandle first = client->ConnectionHandle();
+    const QJsonObject firstRun = LastRun();
+    client->Disconnect();
+    ASSERT_FALSE(PppdExists(firstRun));
+
+    ASSERT_TRUE(DialUntil(*client, "8192/0"));
+    EXPECT_EQ(window.events, ConnectedStates());
+    // A handle used twice would let whoever still holds the old one follow the new call.
+    EXPECT_NE(client->ConnectionHandle(), first);
+    EXPECT_EQ(StatusCode(first), ras::kErrorInvalidHandle);
+    EXPECT_EQ(ActiveCount(), 1);
+    client->Disconnect();
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(RasPppdDialTest, APppdThatIgnoresTheHangUpIsKilled) {
     Script("say Connect: ppp0 <--> /dev/pts/3\nignore-term\nhold\n");
     auto client = Client();
-    ASSERT_EQ(client->Connect(&window, "kim", "pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("5/0"); }));
+    ASSERT_TRUE(DialUntil(*client, "5/0"));
     client->Disconnect();
     EXPECT_EQ(ActiveCount(), 0);
     // There is no wait before this check: Disconnect must return only after the stubborn process
     // has been killed and collected.
-    EXPECT_EQ(::kill(pid_t(LastRun()["pid"].toInt()), 0), -1);
+    EXPECT_FALSE(PppdExists(LastRun()));
 }
 
 TEST_F(RasPppdDialTest, StopHangsUpTheEntryNUVOnly) {
     Script(kConnectedScript);
-    const QString book = home.file(QStringLiteral("NUVRasEntry"));
-    // Someone else's entry in the same phone book, differing only in case.
-    ASSERT_EQ(layer->SetEntryProperties(book, "nuv", PptpClient::EntryFor(1, "198.51.100.1")), 0);
     RasHandle other = 0;
-    // Dialled past the client and with an empty notifier, so this call's progress goes nowhere and
-    // the window shows the other call alone.
-    ASSERT_EQ(layer->Dial(book, {"nuv", "lee", "pw"}, {}, &other), 0);
-
-    auto client = Client();
-    ASSERT_EQ(client->Connect(&window, "kim", "pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("8192/0"); }));
+    // With an empty notifier this call's progress goes nowhere.
+    ASSERT_EQ(DialOther({}, &other), 0);
+
+    auto client = Client();
+    ASSERT_TRUE(DialUntil(*client, "8192/0"));
     // Connect runs a Stop of its own before dialling, so two active calls show that "nuv" has
     // already survived one; the explicit Stop below is the second.
     EXPECT_EQ(ActiveCount(), 2);
+    // A caller with room for one call is refused, but still learns how many there are.
+    QList<RasConnInfo> tooShort;
+    int needed = 0;
+    EXPECT_EQ(layer->EnumConnections(1, &tooShort, &needed), ras::kErrorBufferTooSmall);
+    EXPECT_EQ(needed, 2);
     client->Stop();
     QList<RasConnInfo> active;
     int count = 0;
@@ -184,6 +250,8 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(active[0].entryName, "nuv");
     EXPECT_EQ(active[0].handle, other);
+    // Both entries are in one phone book, so the name alone has told them apart.
+    EXPECT_EQ(active[0].phoneBook, client->PhoneBookPath());
 }
 
 TEST_F(RasPppdDialTest, UnsafeOrOversizedServerNeverReachesPppd) {
@@ -204,8 +272,7 @@
 TEST_F(RasPppdDialTest, LinkWatcherReportsALinkThatDropsAfterConnecting) {
     Script(kConnectedScript);
     auto client = Client();
-    ASSERT_EQ(client->Connect(&window, "kim", "pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("8192/0"); }));
+    ASSERT_TRUE(DialUntil(*client, "8192/0"));
 
     // Atomic, so that the count is right whichever thread the watcher posts from.
     std::atomic<int> posted{0};
@@ -230,11 +297,40 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(RasPppdDialTest, LinkWatcherIgnoresTheEndOfAnotherCall) {
+    Script(kConnectedScript);
+    RecordingWindow otherWindow;
+    RasHandle other = 0;
+    ASSERT_EQ(DialOther([&](int state, int error) { otherWindow.OnRasDialEvent(state, error); },
+                        &other),
+              0);
+    // Once this call is up, the last record is surely its own.
+    ASSERT_TRUE(WaitFor([&] { return otherWindow.events.contains("8192/0"); }))
+        << otherWindow.events.join(' ').toStdString();
+    const QJsonObject otherRun = LastRun();
+    auto client = Client();
+    ASSERT_TRUE(DialUntil(*client, "8192/0"));
+    const QJsonObject run = LastRun();
+
+    std::atomic<int> posted{0};
+    RasLinkWatcher watcher(*layer, client->ConnectionHandle(),
+                           {[] { return true; }, [] { return false; }, [&] { ++posted; }});
+    ::kill(pid_t(otherRun["pid"].toInt()), SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return ActiveCount() == 1; }));
+    EXPECT_EQ(StatusCode(client->ConnectionHandle()), ras::kSuccess);
+    EXPECT_FALSE(watcher.Finished());
+    EXPECT_EQ(posted, 0);
+
+    // The watcher was not merely idle: the end of its own call still reaches it.
+    ::kill(pid_t(run["pid"].toInt()), SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return watcher.Finished(); }));
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(RasPppdDialTest, WatcherEndsQuietlyWhenDestroyedWhileTheLinkIsUp) {
     Script(kConnectedScript);
     auto client = Client();
-    ASSERT_EQ(client->Connect(&window, "kim", "pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("8192/0"); }));
+    ASSERT_TRUE(DialUntil(*client, "8192/0"));
     std::atomic<int> posted{0};
     {
         // Lives in an inner block so that its destructor runs with the link still up. It has to
@@ -249,11 +345,9 @@
 TEST_F(RasPppdDialTest, L2tpCallThroughXl2tpdConnectsAndLeavesNoPasswordBehind) {
     Script(kConnectedScript);
     auto client = Client(3);
-    ASSERT_EQ(client->Connect(&window, "kim", "비밀 pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("8192/0"); }))
-        << window.events.join(' ').toStdString();
+    ASSERT_TRUE(DialUntil(*client, "8192/0", "비밀 pw"));
     // The same states in the same order as for PPTP, so the window needs no case for the protocol.
-    EXPECT_EQ(window.events, QStringList({"1/0", "3/0", "5/0", "14/0", "10/0", "18/0", "8192/0"}));
+    EXPECT_EQ(window.events, ConnectedStates());
     EXPECT_EQ(client->GetTunnelAddress(), "10.0.0.5");
 
     const QJsonObject run = LastRun();
@@ -281,12 +375,13 @@
         "say MS-CHAP authentication failed: E=691 Authentication failure\n"
         "exit 19\n");
     auto client = Client(3);
-    ASSERT_EQ(client->Connect(&window, "kim", "pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.events.contains("5/691"); }))
-        << window.events.join(' ').toStdString();
+    ASSERT_TRUE(DialUntil(*client, "5/691"));
     // Looks at the last event, so an end of the call that was reported after the failure would be
     // noticed.
     EXPECT_EQ(window.events.last(), "5/691");
+    // As with PPTP, the failed step and its error can still be read.
+    EXPECT_EQ(client->QueryConnectStatus(), ras::kAuthenticate);
+    EXPECT_EQ(client->Status().error, 691);
     EXPECT_EQ(ActiveCount(), 0);
     // The password file must go when the dial fails too, not just when the call comes up.
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("run/options"))));
